A save dialog ignores the file type that the user selects. If a program offers Kolvan files and text files with "klv" as its default extension, a user who selects text files and types a bare name still gets a ".klv" file. A bare name should get the extension of the selected type. The caller's default should remain when that type includes it or names no definite extension, and a caller without a default should still get none. The save dialog should also start on the first type that includes the default extension. Open dialogs and scripted answers should behave as they do today.

In the save path, runFileDialog passes the rewritten filter to QFileDialog::getSaveFileName and keeps only the returned name. Once the dialog has closed, a Save request goes through withDefaultExtension with options.defaultExtension. Nothing between those two steps knows which filter entry was active when the user confirmed. The type selector therefore affects which files the dialog displays, but has no influence on the name that the program receives.

That does no harm while a filter has a single entry, because the entry and the default extension normally agree. The program's own save call is of this kind: it offers "Kolvan file (*.klv)|*.klv" with "klv" as the default. With two or more entries the result contradicts the user. Someone who switches to a text type and types a bare name has stated the format, and a file with the other extension is misleading both to them and to any code that chooses a writer by extension.

Take the filter "Kolvan files (*.klv)|*.klv|Text files|*.txt" with the default "klv". The user switches to the second type and Qt returns "/tmp/game1". Today withDefaultExtension gets "klv" and the answer is "/tmp/game1.klv". With the change, Qt also reports the entry "Text files (*.txt)", the extension read from it is "txt", and the answer becomes "/tmp/game1.txt". If the user leaves the first type selected, the answer is "/tmp/game1.klv" both before and after.

Qt already offers what is needed. getSaveFileName takes an optional QString pointer as its selectedFilter argument, which sets the entry that the dialog starts on and holds the entry in use when the user accepts. I could build a QFileDialog object instead and update its default suffix whenever the filter selection changes. That would require a signal connection and a second way of running dialogs beside the static call for opening, which is a lot of machinery for one string.

What comes back is the entry's text, not its position, so I read the extensions from that text. Matching it back to the caller's bar-separated filter would mean splitting that filter a second time and keeping the two forms in step. An entry in Qt's form carries its patterns in its last parentheses, separated by spaces. entryExtensions takes that part, ignores empty pieces, and accepts a pattern only if it begins with "*." and has no wildcard character after that.

The wildcard rule matters for the usual "All files (*.*)" entry. It names no usable extension, and a file called "game1.*" would be nonsense. For such an entry the list is empty, and extensionForEntry returns the caller's default, so the result under that type stays "game1.klv". The same happens if Qt reports an empty entry or one without parentheses.

An entry can also name several extensions. For "Images (*.png *.jpg)" with the default "jpg", taking the first pattern blindly would turn today's "photo.jpg" into "photo.png", although the caller's choice fits the selected type. So the default wins whenever the entry contains it, and the first extension is used only when it does not. The comparison ignores case, so a "*.KLV" pattern does not replace a caller's "klv" with the upper-case spelling.

Honouring the entry creates a new question about the one that is active at the start. If a caller lists text files first but passes "klv" as the default, a user who never touches the selector would begin to get ".txt" names. To avoid that, startingEntry finds the first entry that names the default extension and passes it to Qt as the initial selection. The dialog then opens on the type the caller meant, and an untouched selector gives the default. This is a visible difference for a filter whose first entry is "All files", because the dialog now opens on the later, specific type.

If no entry names the default extension, startingEntry returns an empty string and Qt chooses the first type as usual. A caller that offers only "*.txt" and passes "klv" will therefore get "txt" on bare names. I accept that, since the selected type is what the user sees on screen, and such a mismatch is probably a mistake in the call.

An empty defaultExtension keeps its present meaning. A caller that passes none has not asked for names to be completed, so extensionForEntry returns the empty string at once, whatever type is selected. Names that already have an extension are not affected either: withDefaultExtension remains the only function that completes a name, and it still leaves "game.txt" alone when given "klv". Only the extension passed to it changes.

The scripted path has no selector, and a scripted answer is only a name. I initialise the local extension from options.defaultExtension and change it only after a real save dialog, so scripted saves keep the completion they have now. Open requests keep their exact Qt call. The default extension is still applied after the dialog has closed, in the same place, so an empty name is still turned into no answer at the end. The introductory comment says that both paths add the default extension, which would no longer be accurate, so it has to describe the new rule.

The existing scripted checks should pass unchanged, and they pin that a scripted save still gets "klv". The new behaviour lies behind a real dialog, so a test has to drive one, probably Qt's own widget dialog on an offscreen platform. Useful cases are the two-type filter above with each type selected, an "All files" entry, an image entry whose second pattern is the default, and an empty default. One more case should list the default's type second and check that the dialog starts there.

@@ -2,8 +2,10 @@
  * Runs the open and save dialogs through Qt, or, while a ScriptedFileDialogs lives, records each
  * request and hands out the scripted answers in order instead. A filter of "description|patterns"
  * pairs, joined by bars, with patterns separated by ';', is rewritten into Qt's ";;"-separated
- * "description (patterns)" form. Both paths then add the save dialog's default extension and turn
- * an empty name into no answer.
+ * "description (patterns)" form. A save dialog starts on the filter entry that names the default
+ * extension, and a name without an extension gets one that fits the entry the user selected. A
+ * scripted answer has no selected entry and gets the default extension itself. Both paths turn an
+ * empty name into no answer.
  */
 #include "platform/forms/filedialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +21,52 @@
 
 namespace {
 ScriptedFileDialogs* fileDialogScript = nullptr;
+
+// The extensions that one entry of a Qt filter names, without their dots: "Images (*.png *.jpg)"
+// gives "png" and "jpg". A pattern with a wildcard in its extension, as "*.*", names none.
+QStringList entryExtensions(const QString& entry) {
+    QStringList extensions;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The entry that a save dialog starts on: the first that names the default extension. An empty
+// result leaves the choice to Qt.
+QString startingEntry(const QString& filter, const QString& defaultExtension) {
+    const QStringList entries = filter.split(QLatin1String(";;"));
+    for (const QString& entry : entries)
+        if (entryExtensions(entry).contains(defaultExtension, Qt::CaseInsensitive))
+            return entry;
+    return QString();
+}
+
+// The extension for a name saved under the selected entry. The default stays when the entry
+// names it or names none at all; otherwise the entry's first extension replaces it. A caller
+// without a default gets no extension under any entry.
+std::string extensionForEntry(const QString& entry, const std::string& defaultExtension) {
+    if (defaultExtension.empty())
+        return defaultExtension;
+    const QStringList extensions = entryExtensions(entry);
+    if (extensions.isEmpty() ||
+        extensions.contains(toQString(defaultExtension), Qt::CaseInsensitive))
+        return defaultExtension;
+    return fromQString(extensions.first());
+}
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs() {
@@ -88,6 +137,8 @@
 
 std::optional<std::string> runFileDialog(FileDialogKind kind, const FileDialogOptions& options) {
     std::optional<std::string> chosen;
+    // Only a real save dialog can replace the caller's default.
+    std::string extension = options.defaultExtension;
     if (fileDialogScript) {
         fileDialogScript->shown_.push_back({kind, options});
         // With no answers left the result is no answer, as a cancelled dialog gives, but the
@@ -101,16 +152,22 @@
         const QString title = toQString(options.title);
         const QString proposed = toQString(options.fileName);
         QWidget* owner = QApplication::activeWindow();
-        const QString name = kind == FileDialogKind::Open
-                                 ? QFileDialog::getOpenFileName(owner, title, proposed, filter)
-                                 : QFileDialog::getSaveFileName(owner, title, proposed, filter);
+        QString name;
+        if (kind == FileDialogKind::Open) {
+            name = QFileDialog::getOpenFileName(owner, title, proposed, filter);
+        } else {
+            // Qt starts on this entry and replaces it with the one selected at the end.
+            QString entry = startingEntry(filter, toQString(options.defaultExtension));
+            name = QFileDialog::getSaveFileName(owner, title, proposed, filter, &entry);
+            extension = extensionForEntry(entry, options.defaultExtension);
+        }
         // Qt returns an empty name when the user cancels.
         if (!name.isEmpty())
             chosen = fromQString(name);
     }
-    // Scripted answers get the default extension too.
+    // Scripted answers are completed too, always with the caller's default.
     if (chosen && kind == FileDialogKind::Save)
-        chosen = withDefaultExtension(*chosen, options.defaultExtension);
+        chosen = withDefaultExtension(*chosen, extension);
     // An empty scripted answer counts as a cancel.
     if (chosen && chosen->empty())
         chosen.reset();
